The percentage field of the contributions form does not handle rates the way people write them. A rate typed with a trailing percent sign, such as "13,5 %", is refused as not a number. A stored rate with more than two decimals is shown rounded, so 0.125 appears as 0.13, and the next save of that contribution writes the rounded figure back. Please let the field take one percent sign after the number, and show rates with up to four decimals. Rates that fit in two decimals should keep their present look, such as 13.50.

The percentage goes through IDC_BOOK_PR in three steps: the load fills the field, CheckEntry reads it to validate it, and WriteEntry reads it again for WriteContribution. Each step treats the text in its own way. The load formats the number to two decimals, the check hands the raw text to nvenzol::NumberLiteral, and the write passes the raw text on. The two weaknesses come from the first two steps, and both affect the same thing: a rate written as people normally write it.

The first weakness is the sign. NumberLiteral accepts a number with a comma or a point and answers false for a text that is no number. With "13,5 %" in the field, CheckEntry therefore reaches the last Refuse and says "Укажите процент отчислений", although a percentage is exactly what was given. The meaning of the text is not in doubt, so the form can reasonably take it.

The second weakness is more harmful because it is silent. The load shows FormatNumber(atof(pr), "", 2), so a stored 0.125 becomes "0.13" in the field, because FormatNumber rounds half away from zero. WriteEntry then passes whatever the field holds. Someone who opens the contribution only to correct its name and saves it also replaces 0.125 with 0.13, without having touched the percentage. The comment above AfterWrite says that the fields show what was saved, and for such a rate that is not true.

I treat the two together because a single entry needs both. If the form takes "0,125 %" but shows "0.13" after the reload, the user has every reason to think that the save went wrong. The reverse is also awkward: a field that shows fine rates in full but refuses them when they are typed with their sign.

For the sign I add a file-local helper, WithoutPercentSign, which CheckEntry and WriteEntry both call on the field's text. It has to be both. If only the check dropped the sign, the text would pass validation and WriteContribution would still receive "13,5 %". That function takes values as typed and fails on one that its column does not take, and it relies on the forms to check first. Calling the same helper in both places keeps the checked text and the written text identical.

I considered making NumberLiteral itself tolerant of the sign. That function is shared with the staff forms and turns typed numbers into SQL, so a percent sign would then also pass in fields that hold amounts or hours. The sign has a meaning only where the field is a percentage, so the rule belongs in this form. I also leave the text in the field alone while the user types. The reload after a successful save replaces it with the plain number anyway.

The helper stays narrow. It looks past trailing blanks, and if the last character is not a percent sign it returns the text exactly as typed, so entries without a sign reach the check and the write unchanged. If there is a sign, it removes that one character and the blanks before it. "13,5 %" and "13,5%" both become "13,5", which NumberLiteral reads as 13.5.

Odd inputs then fall into the existing refusals. A lone "%" becomes an empty text, so IsBlank catches it and the user gets the refusal for a missing percentage. Today it gets as far as the number check. "13%%" loses one sign and becomes "13%", which is still not a number and is refused with the text selected, as now. A sign in front, "%13", is not touched and stays refused. I see no need to guess at any of these.

For the display I add ShownPercentage. It formats the value once with FormatNumber1 to four decimals, which drops trailing zeros, and once with FormatNumber to two. If both texts read back as the same number, the two-decimal text is shown, otherwise the longer one. For 13.5 the texts are "13.5" and "13.50", which are equal as numbers, so the field still shows "13.50". For 0.125 they are "0.125" and "0.13", so the field shows "0.125". An empty value gives zero through atof and still shows as "0.00".

Using FormatNumber1 alone would be shorter, but it would turn "13.50" into "13.5" and "30.00" into "30", which changes the look of ordinary rates for no benefit. Always writing four decimals would show "13.5000", which is no better. Comparing the two texts as numbers keeps the familiar form wherever it is exact. The comparison through atof is safe, because these functions always write a point as the decimal separator.

The limit of four decimals is deliberate. If the column is a floating-point one, its text may carry binary noise far behind the point, and a long display would expose it. With four decimals, a value such as 13.5000001 still shows as "13.50". The price is that a rate finer than four decimals is still rounded on display, and the constant's comment says so. How many decimals the column of spr_paymar_otchis really holds still has to be checked, but if it holds two, the display simply stays as it is.

A test should pin the load with 13.5 showing "13.50" and with 0.125 showing "0.125", if the column keeps three decimals. It should also save "13,5 %" and find 13.5 stored, and see "%" and "13%%" refused. Saving a contribution at 0.125 after changing only its name should leave the rate alone, which is the case that matters most. The comments on the typed texts and on the reload need to follow, since the percentage is no longer passed strictly as typed. FillDecimals, which CSpr5prView also calls, is not involved.

@@ -3,6 +3,10 @@
  * into the check list, and its purpose code, percentage and decimals from spr_paymar_otchis. The
  * entry check validates the code, name, purpose code and percentage. The save passes the typed
  * fields, the combo text and the ticked codes to WriteContribution, and the view then reloads.
+ *
+ * The percentage may be typed with a percent sign after it ("13,5 %"). The sign is dropped before
+ * the check and the save. A stored percentage is shown without a sign, with two decimals, or with
+ * up to four where two would round it.
  */
 #include "CSprOtchisView.h"
 
@@ -21,6 +25,37 @@
     for (const char* item : {"0", "1", "2"})
         combo.AddString(item);
 }
+
+namespace {
+
+// The most decimals a percentage is shown with. Finer digits are rounded away, which also keeps
+// binary noise out of the field: 13.5000001 is shown as "13.50".
+constexpr int kPercentageDecimals = 4;
+
+// The typed percentage without the one percent sign that may follow it: "13,5 %" and "13,5%" give
+// "13,5", and "%" gives "". A text that does not end in the sign is returned as typed.
+CString WithoutPercentSign(const CString& typed)
+{
+    CString text = typed;
+    text.TrimRight();
+    if (text.Right(1) != "%")
+        return typed;
+    text.Truncate(text.GetLength() - 1);
+    text.TrimRight();
+    return text;
+}
+
+// The percentage as the field shows it: "13.50" for 13.5, but "0.125" for 0.125. The field's text
+// is what the next save writes, so a rate must not lose its third and fourth decimals here.
+CString ShownPercentage(double pr)
+{
+    const CString shown = FormatNumber(pr, "", 2);
+    const CString full = FormatNumber1(pr, "", kPercentageDecimals);
+    // Both texts read back with atof. When they are the same number, two decimals are enough.
+    return atof(shown) == atof(full) ? shown : full;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSprOtchisView, CPayBookView)
 
@@ -65,7 +100,7 @@
         poits = ExecuteString("select poits as str" + key);
     });
     SetDlgItemText(IDC_KCN, kcn);
-    SetDlgItemText(IDC_BOOK_PR, FormatNumber(atof(pr), "", 2));
+    SetDlgItemText(IDC_BOOK_PR, ShownPercentage(atof(pr)));
     // A stored "2" selects item 2, "2". A value outside 0 to 2 selects no item.
     m_poits.SetCurSel(int(atol(poits)));
     CPayBookView::OnChangeOtchis();
@@ -78,14 +113,15 @@
     if (IsBlank(code))
         return Refuse(IDC_OTCHIS, "Укажите н/п", false);
     // number is only a scratch result here and in the percentage check below. The save uses the
-    // fields' texts as typed.
+    // fields' texts as typed, except that the percentage loses its percent sign.
     if (!nvenzol::CheckedNumber(code, number))
         return Refuse(IDC_OTCHIS, "Укажите н/п целым числом", true);
     if (IsBlank(FieldText(IDC_OTCHIS_NAME)))
         return Refuse(IDC_OTCHIS_NAME, "Укажите наименование", false);
     if (!CheckBookCode(IDC_KCN, "spr_paymar_kcn", "Укажите код целевого назначения", "Нет в справочнике"))
         return false;
-    const CString pr = FieldText(IDC_BOOK_PR);
+    // A percent sign with no number before it counts as an empty field.
+    const CString pr = WithoutPercentSign(FieldText(IDC_BOOK_PR));
     if (IsBlank(pr))
         return Refuse(IDC_BOOK_PR, "Укажите процент отчислений", false);
     if (!nvenzol::NumberLiteral(pr, number))
@@ -97,11 +133,14 @@
 {
     CString poits;
     m_poits.GetWindowText(poits);
+    // The same text that CheckEntry has checked: WriteContribution takes a number without a sign.
+    const CString pr = WithoutPercentSign(FieldText(IDC_BOOK_PR));
     return WriteContribution({FieldText(IDC_OTCHIS), FieldText(IDC_OTCHIS_NAME), FieldText(IDC_KCN),
-                              FieldText(IDC_BOOK_PR), poits, TickedPayCodes(m_codes)});
+                              pr, poits, TickedPayCodes(m_codes)});
 }
 
-// Reloads from the stored data first, so the fields show what was saved.
+// Reloads from the stored data first, so the fields show what was saved. A percentage typed as
+// "13,5 %" is then shown as "13.50".
 void CSprOtchisView::AfterWrite()
 {
     OnChangeOtchis();
